The Options page offers the 2000 look check box even when the current visual manager does not support that option, so users can change a setting meant for another look. Offer it only where the look allows it, and have a click respect a look switched while the page is open.

OnInitDialog decides about the 2000 look from the sheet's flags alone: m_wndLook2000 is withdrawn only when CUSTOMIZE_LOOK_2000 is missing from uiFlags. That flag is part of the Customize sheet's default flags, so an application that passes nothing special gets the box under any look. CDovoVisualManager has IsLook2000Allowed for exactly this question, and its contract is that only the classic look offers the option. The page does not ask it, and OnLook2000 passes the box straight to SetLook2000 on whatever manager is current.

I want the box to stay only if the flag is set and the current manager allows the option. Asking the manager is better than comparing its runtime class with the classic one, because a derived look can answer for itself through the virtual function. Changing the sheet's default flags would be wrong too, since they state what the application offers and the classic look still needs the box.

Checking at initialisation is not quite enough. The sheet is modeless, so application code can change the visual manager while the page exists, and the box would then belong to a look that is gone. OnLook2000 therefore asks the manager again. If the option is not allowed, it takes m_bLook2000 from the manager, writes it back with UpdateData(FALSE) and returns before SetLook2000 and the repaint. I prefer this to withdrawing the box inside its own click handler, where it probably has the keyboard focus.

With flags 0x00F and a look whose IsLook2000Allowed returns FALSE, the present test finds the 0x004 bit set and leaves the box on the page; the new condition withdraws it. With the same flags and the classic look, the box stays in both cases, and with flags 0 it is withdrawn in both. Tests should pin down these three combinations, plus a click after a switch to a look that refuses the option: IsLook2000 must keep its value and the check mark must match it. I still have to check that the other looks do override IsLook2000Allowed, because the base class returns TRUE.

@@ -3,7 +3,7 @@
  * The constructor copies the current global settings into the page's members, and data exchange
  * moves them to and from the controls. Each handler reads the controls and then writes its own
  * setting back, so there is no separate apply step. OnInitDialog withdraws the options that the
- * application or the sheet's flags do not offer.
+ * application, the sheet's flags or the current look do not offer.
  */
 #include "ui/menus/CDovoOptionsPage.h"
 
@@ -89,7 +89,10 @@
   // Under another parent the flags are 0. The two tests below work in opposite ways: the 2000 look
   // must be asked for, while large icons are offered unless the flag forbids them.
   const UINT uiFlags = pSheet != nullptr ? pSheet->GetFlags() : 0;
-  if ((uiFlags & CUSTOMIZE_LOOK_2000) == 0) DovoWithdrawControl(m_wndLook2000);
+  // The flag alone is not enough for the 2000 look: the current visual manager must allow it too.
+  const BOOL bOfferLook2000 = (uiFlags & CUSTOMIZE_LOOK_2000) != 0 &&
+                              CDovoVisualManager::GetInstance()->IsLook2000Allowed();
+  if (!bOfferLook2000) DovoWithdrawControl(m_wndLook2000);
   if ((uiFlags & CUSTOMIZE_NO_LARGE_ICONS) != 0) {
     DovoWithdrawControl(m_wndLargeIcons);
     m_bLargeIcons = FALSE;
@@ -119,7 +122,15 @@
 
 void CDovoOptionsPage::OnLook2000() {
   UpdateData(TRUE);
-  CDovoVisualManager::GetInstance()->SetLook2000(m_bLook2000);
+  CDovoVisualManager* pVisualManager = CDovoVisualManager::GetInstance();
+  // The sheet is modeless, so the application may have switched to a look without this option since
+  // the page was opened. The box then goes back to the state of that look.
+  if (!pVisualManager->IsLook2000Allowed()) {
+    m_bLook2000 = pVisualManager->IsLook2000();
+    UpdateData(FALSE);
+    return;
+  }
+  pVisualManager->SetLook2000(m_bLook2000);
   CWnd* pMainWnd = AfxGetMainWnd();
   // The look is set first, so the repaint queued here already uses it. There may be no main
   // window, and then only the setting changes.
